The output limit tests repeat their setup. The loop that polls the server until a deadline is written out twice, the case for the fixed send buffer has a third hand-written wait for its client, and the two queue tests connect each never-reading client with its own line and keep single-letter handles. A reader has to compare the loops to see that they wait for the same kind of thing. State the waiting and the connecting once, and let the tests say only what they are about. Every existing check must keep its meaning and strength.

What I want to remove is repeated waiting. `neverReader` computes a deadline two seconds ahead, then sleeps 1 ms and calls `s.poll(now)` until the client list has grown. The end of the total-bound test has the same loop with the same two seconds and the same 1 ms, and only its condition differs: there it waits until `s.clients` is empty. The send-buffer test has a third version, which counts to 2000 iterations and calls `ts.tick()` instead.

None of these loops is wrong, so this is purely a matter of clarity. Each one mixes the condition the test cares about with the mechanics of the deadline, and anyone who changes the time limit or the sleep has to find every copy. A single function that takes the condition and reports whether it came true leaves the condition as the only thing visible at the call.

I call that function `pollUntil` and make it a free function template in the anonymous namespace, next to the other helpers, taking the server, the pass time and a callable. A template parameter is enough for a lambda and needs no further header. It tests the condition first, then the deadline, then sleeps and polls. That is the order in which the present `while` conditions are evaluated, so a condition that already holds costs no pass, and one that comes true in the last pass still counts.

The pass time has to stay an argument, because the slow-reader test depends on it. It connects its clients at `t0`, which is 1000000, and every later pass is given as an offset from that. If the helper chose its own time, the server's clock would no longer be the test's. The total-bound test passes 1 throughout, and that stays as it is.

The condition inside the connecting helper deserves care. Today the loop runs while `s.clients.size() == before`, and afterwards the send buffer is shrunk only if the size is greater than `before`. I use the greater-than test as the condition itself, so the result of the wait answers both questions. The two forms would differ only if a client left while another was connecting. The helper connects clients before the tests queue anything, and nothing closes them during that time, so the tests should see no difference.

For the first client of a test, `before` is 0. Under the present code the loop polls until the size is 1, leaves, and finds 1 greater than 0, so the accepted socket gets a 4096-byte send buffer. With the new code `pollUntil` returns true as soon as the size is 1, and the same socket gets the same 4096 bytes. If the server never accepted the client, the old code would give up after two seconds and skip the send buffer; the new code returns false after two seconds and skips it too.

The second repetition is in how clients are made. One test calls `neverReader` twice and the other calls it four times, always with the same server and time, and the results are named `a` to `d`. Those letters say little, and in the slow-reader test the comments explaining each client sit on the handles, while the code below works with `slow` and `recovering`. I turn the helper into `neverReaders`, which takes a count and returns a vector, and I move those comments to the two references they really describe.

The vector also makes a dependency explicit. The tests index `s.clients` and assume that entry 0 belongs to the first client made. That holds because each client is waited for before the next one connects, and `clients` is kept in order of acceptance. The new helper keeps that sequence inside its loop, and its comment says so. Connecting everything first and waiting once would be shorter, but it would leave the shrinking of each server-side socket to a second walk and make the pairing harder to see.

Shrinking a kernel buffer happens twice with the same value, once for `SO_RCVBUF` on the client side and once for `SO_SNDBUF` on the server side. I put it in `shrinkBuffer`, which takes the descriptor and the option, so the 4096 stands in one place. Its return value stays ignored, as today.

At the end of the total-bound test, `a.reset()` and `c.reset()` become resets of `readers[0]` and `readers[2]`, the clients whose queues were given 400 and 60 KiB. The check that the list becomes empty turns into an expectation on the result of `pollUntil`. It is exactly as strong as before: the function returns true only when it has just seen the list empty, and false only when the list was still not empty at the deadline. The check that `queuedOutput` is 0 follows unchanged.

The send-buffer test uses a `support::TestServer`, not a `QuietServer`, so `pollUntil` does not fit it. I considered making the helper generic over the pass function, but the fixture already offers `connect()`, which connects a client and ticks until the server has accepted it. Using it removes the hand-written loop without new code here. The returned pointer must be kept in a local variable so that the client stays connected while the socket option is read, and the assertion that there is exactly one client remains.

No new case is needed, since the behaviour under test does not change and the existing assertions pin it down. The ones to watch are the client counts of 2, 4 and 1 straight after setup, because they fail if the new connecting code accepts fewer clients than asked, and the final empty list with zero queued output. I leave the individual `queue` calls written out, because the sizes and their order are the substance of that test, and hiding them would make it harder to read.

@@ -30,21 +30,39 @@
     void onDisconnect(Conn& c) override { ended.push_back(c.error); }
 };
 
-// A client that never reads, with the kernel's buffers on both sides made
-// small, so what the server queues stays queued.
-std::unique_ptr<TestClient> neverReader(QuietServer& s, std::uint64_t now) {
-    auto c = std::make_unique<TestClient>(s.listenPort);
+// Makes one of the kernel's buffers of a socket small; `option` is
+// SO_RCVBUF or SO_SNDBUF.
+void shrinkBuffer(int fd, int option) {
     int small = 4096;
-    setsockopt(c->fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    std::size_t before = s.clients.size();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (s.clients.size() == before && std::chrono::steady_clock::now() < deadline) {
+    setsockopt(fd, SOL_SOCKET, option, &small, sizeof small);
+}
+
+// Gives the server passes at the time `now`, 1 ms of real time apart, until
+// `done` holds; false when it still does not after 2 s.
+template <typename Done>
+bool pollUntil(QuietServer& s, std::uint64_t now, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         s.poll(now);
     }
-    if (s.clients.size() > before)
-        setsockopt(static_cast<int>(s.clients.back()->socket), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    return c;
+    return true;
+}
+
+// `count` clients that never read, with the kernel's buffers on both sides
+// made small, so what the server queues stays queued. Each is accepted
+// before the next connects, so they stand in the order of s.clients.
+std::vector<std::unique_ptr<TestClient>> neverReaders(QuietServer& s, std::size_t count, std::uint64_t now) {
+    std::vector<std::unique_ptr<TestClient>> readers;
+    while (readers.size() < count) {
+        readers.push_back(std::make_unique<TestClient>(s.listenPort));
+        shrinkBuffer(readers.back()->fd, SO_RCVBUF);
+        const std::size_t before = s.clients.size();
+        if (pollUntil(s, now, [&] { return s.clients.size() > before; }))
+            shrinkBuffer(static_cast<int>(s.clients.back()->socket), SO_SNDBUF);
+    }
+    return readers;
 }
 
 // Queues about `kib` KiB as 60 KiB frames, the way the game server queues.
@@ -60,11 +78,10 @@
 TEST(OutputLimits, QueueAboveTheSlowReaderBoundForItsWholeTimeEndsTheClient) {
     QuietServer s;
     const std::uint64_t t0 = 1000000;
-    auto a = neverReader(s, t0);  // stays above the bound
-    auto b = neverReader(s, t0);  // falls below once: its time starts again
+    auto readers = neverReaders(s, 2, t0);
     ASSERT_EQ(s.clients.size(), 2u);
-    Conn& slow = *s.clients[0];
-    Conn& recovering = *s.clients[1];
+    Conn& slow = *s.clients[0];        // stays above the bound
+    Conn& recovering = *s.clients[1];  // falls below once: its time starts again
     queue(slow, 900);
     queue(recovering, 900);
     s.poll(t0);
@@ -89,10 +106,7 @@
     QuietServer s;
     s.outputLimits.slowReaderBytes = 0;
     s.outputLimits.totalBytes = 1024 * 1024;
-    auto a = neverReader(s, 1);
-    auto b = neverReader(s, 1);
-    auto c = neverReader(s, 1);
-    auto d = neverReader(s, 1);
+    auto readers = neverReaders(s, 4, 1);
     ASSERT_EQ(s.clients.size(), 4u);
     queue(*s.clients[0], 400);
     queue(*s.clients[1], 900);
@@ -109,14 +123,9 @@
     EXPECT_GT(s.clients[0]->outBuffer.size(), s.clients[1]->outBuffer.size());
 
     // What leaves, by sending or with its connection, leaves the total.
-    a.reset();
-    c.reset();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!s.clients.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        s.poll(1);
-    }
-    EXPECT_TRUE(s.clients.empty());
+    readers[0].reset();
+    readers[2].reset();
+    EXPECT_TRUE(pollUntil(s, 1, [&] { return s.clients.empty(); }));
     EXPECT_EQ(s.queuedOutput, 0u);
 }
 
@@ -127,11 +136,7 @@
     auto files = support::defaultFiles();
     files["server.cfg"] = "sendBufferKiB=256\n";
     support::TestServer ts(files);
-    TestClient client(ts.port());
-    for (int i = 0; i < 2000 && ts.server().clients.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ts.tick();
-    }
+    auto client = ts.connect();
     ASSERT_EQ(ts.server().clients.size(), 1u);
     int size = 0;
     socklen_t length = sizeof size;
